A popup button or popup group box keeps showing old item names when its menu changes without changing length. If an item is renamed, or the control is given another menu with as many items, the box still shows the earlier text. When such a control is next synced with its record, it should show the item texts its menu has at that moment, so that the user reads the right choice.

In `showvalue`, the `popup` and `popupgroupbox` cases decide whether to reread the menu by comparing `box->count()` with `CountMenuItems(c->menu)`, or with 0 when the menu is not valid. `fillitems` runs only when those counts differ. The count notices an item that joins or leaves, but says nothing about the texts. `SetMenuItemText` can change a text without changing the count, and `SetControlPopupMenuHandle` can presumably put a different menu of the same length into the record.

Take a menu with Red, Green and Blue, and a control whose value is 2. The box shows entry 1, Green. If item 2 is renamed to Olive, the present test compares 3 with 3, skips `fillitems` and selects entry 1 again, so the box still says Green. With the texts compared as well, entry 1 holds Green where the menu says Olive, the box is refilled, and the same index now shows Olive. Replacing the menu with one holding Small, Medium and Large goes the same way: the box stays on Green today and shows Medium afterwards.

The shortest cure would be to call `fillitems` unconditionally in both cases. I prefer not to, because a sync would then clear and rebuild the box even when only the value has moved, with the repainting that brings. Remembering the last `MenuRef` would not be enough either, since a renamed item leaves that pointer unchanged. Comparing the texts covers both situations and needs no new state in the record. Reading one item moves into a small helper, `itemtext`, so that filling and comparing convert from MacRoman in exactly the same way; otherwise a difference in conversion could cause a refill on every sync. The test itself goes into `followitems`, which both cases call, so the popup button and the popup group box cannot drift apart.

The edge cases keep their present outcome. A menu that is not valid still counts as 0 items, so a filled box is emptied and an empty one is left alone, and no text is requested from such a menu. Different counts settle the matter before any text is read, and the loop stops at the first difference. Entries count from 0 and items from 1, so entry i is compared with item i + 1. After a refill, `setCurrentIndex(c->value - 1)` still runs, so the selection follows the value as before.

This acts at a sync; renaming an item does not by itself start one, so it is still to be checked which calls sync a control after a menu change. For the group box, it is also worth checking that `adjustSize` picks up a longer name once the inner box has been shown. A test should rename the selected item without changing the count, call `SyncThemeWidget` and expect the new text at the same index, for both kinds of control. It should also swap in a menu of equal length, and confirm that an invalid menu still empties the box.

@@ -85,6 +85,13 @@
   return font;
 }
 
+// The text of one menu item, counted from 1, as the popup shows it.
+QString itemtext(MenuRef menu, UInt16 i) {
+  Str255 item;
+  GetMenuItemText(menu, i, item);
+  return text(pstring(item));
+}
+
 // The items of a menu record, as the popup shows them.
 void fillitems(QComboBox* box, MenuRef menu) {
   // Cleared before the validity test, so that a menu that is gone leaves an empty box rather than
@@ -92,12 +99,19 @@
   box->clear();
   if (!IsValidMenu(menu)) return;
   // Menu items count from 1 while the box's entries count from 0: item i becomes entry i - 1,
-  // which showvalue relies on.
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
-    Str255 item;
-    GetMenuItemText(menu, i, item);
-    box->addItem(text(pstring(item)));
-  }
+  // which followitems and showvalue rely on.
+  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) box->addItem(itemtext(menu, i));
+}
+
+// Reads the items again when the box no longer shows what the menu holds: another count, a renamed
+// item or another menu of the same length. A box that is up to date is left alone, so that a sync
+// for a new value does not rebuild it.
+void followitems(QComboBox* box, MenuRef menu) {
+  // A menu that is not valid counts as 0 items, which empties the box.
+  const int items = IsValidMenu(menu) ? CountMenuItems(menu) : 0;
+  bool same = box->count() == items;
+  for (int i = 0; same && i < items; ++i) same = box->itemText(i) == itemtext(menu, UInt16(i + 1));
+  if (!same) fillitems(box, menu);
 }
 
 // Copies the record's state into the widget, never the other way. The casts are unchecked: they
@@ -140,9 +154,8 @@
     }
     case WidgetKind::popup: {
       auto* box = static_cast<QComboBox*>(w);
-      // The items are read again when the counts differ, for example after a fourth item joins a
-      // menu of three. A menu that is not valid counts as 0 items, which empties the box.
-      if (box->count() != (IsValidMenu(c->menu) ? CountMenuItems(c->menu) : 0)) fillitems(box, c->menu);
+      // The items go before the value, since a refill resets the current entry.
+      followitems(box, c->menu);
       // The value is the 1-based item number: value 3 selects entry 2.
       box->setCurrentIndex(c->value - 1);
       break;
@@ -151,7 +164,7 @@
       // The combo box is a child of the group box, put there by CreatePopupGroupBoxControl; it is
       // found by type because the record points only to the group box.
       if (auto* box = w->findChild<QComboBox*>()) {
-        if (box->count() != (IsValidMenu(c->menu) ? CountMenuItems(c->menu) : 0)) fillitems(box, c->menu);
+        followitems(box, c->menu);
         box->setCurrentIndex(c->value - 1);
         // No layout manages the inner box, so it has to be resized by hand to suit its items.
         box->adjustSize();
